Four tests in this file set up a SpriteItem field by field, and each time the image size is written once for the image and again for the width and height. The two sizes can drift apart unnoticed, and a forgotten visible flag leaves a sprite that is never drawn. The tests should state a sprite's position, size and colour once, so that a reader sees at a glance what each test puts on screen. The sprites must stay exactly as they are today, with the same stamps and visibility, and no check may change.

Four tests fill in SpriteItem records by hand: SpritesShareOneBufferInDrawOrderAndKeepTheirTextures, WithoutASceneOnlySpritesAreDrawn, FlatGridFromTheTopWithASprite and ReliefWithMeshAndOutlines. Each one assigns an image made by filledSprite, then a width and a height, and then the visible flag. Three of them also set a position. The three tests with a single sprite additionally create a one-element vector first and address it as sprites[0] throughout.

The weakness is that the size appears twice. In the relief test the image is made with QSize(60, 16), and two later lines repeat 60 and 16 as width and height. The field image is in device pixels while width and height are in logical widget pixels, so the type has good reason to keep them apart. These tests, however, always set a sprite up with one image pixel per logical pixel. If someone changes only one of the two sizes, the code still compiles and the image is probably just stretched over the quad, which is easy to miss.

The visible flag is the other trap. SpriteItem defaults it to false, so a new test that copies the block and loses that line gets a sprite that the view should skip. The symptom is then an empty list of drawn sprites or a missing patch of colour, and neither points at the set-up. A function that builds a visible sprite gives the tests the default they usually need.

I therefore add spriteAt, which takes x, y, a QSize and a colour and returns a complete SpriteItem. It calls filledSprite with the size and derives width and height from the same QSize, so the two cannot disagree. It leaves stamp alone, because only one of the four tests sets it and the others rely on the default of 0. I place it directly before the comment that introduces the flat grid, among the other builders of test data.

I considered extending filledSprite so that it returns a SpriteItem itself, but an image on its own is still useful when a test replaces the picture of an existing sprite without touching its other fields. I also considered a constructor or default arguments on SpriteItem. That would change a type the program itself uses for the sake of four tests, and the rule that image size equals logical size is wrong on a display with a higher pixel ratio. The rule belongs in the test code, and the comment on spriteAt states it.

Take the flat grid test as an example. Today it makes a vector of one default SpriteItem, gives it a 20 x 20 green image, sets x and y to 10, sets width and height to 20 and makes it visible. With spriteAt(10, 10, QSize(20, 20), QColor(0, 255, 0)) the single element has the same 20 x 20 image, x and y of 10, width and height of 20, visible true and stamp 0. The relief test works the same way with position 8, 8 and size 60 x 16, and its colour keeps the alpha of 200 because the QColor is passed through unchanged.

The shared-buffer test needs more care, since it does not want every sprite visible. For k = 2 the present loop gives x = 4.0, an 8 x 4 red image, width 8, height 4, stamp 1 and visible true. For k = 1 it gives x = 2.0 and visible false. In the new loop spriteAt first returns a visible sprite, and the two assignments after it set stamp to 1 and visible to k == 0 || k == 2. The order matters here, because the override has to come after the sprite is built. The results for k = 1 and k = 2 are therefore the same as before.

That loop also changes from resizing the vector and filling it by index to appending ten sprites. This lets k be a plain int and removes the cast to double in the x position. Appending gives ten elements only if the vector starts empty. It belongs to the NullFieldView fixture, which googletest constructs anew for each test, so it should be empty unless the fixture's constructor fills it, and that is worth confirming. The line after the loop that makes sprites[9] visible still addresses the last element.

In the test without a scene, x and y are not set today and stay at their defaults of 0, so I pass 0, 0 explicitly. The one-element vectors become brace-initialised from the returned SpriteItem, which selects the initializer-list constructor and yields exactly one element. The view takes a pointer to the vector and does not own it, so each vector has to remain a named local variable. It does, and it keeps its place relative to the view that uses it.

No new test is needed, because the sprites are the same and the existing expectations already cover them. Those on draw order, buffer offsets and upload counts run on the Null backend and would probably catch a lost visible flag or a wrong stamp. The pixel tests need a display with OpenGL, so a run on such a display is the real confirmation for positions and colours.

@@ -51,6 +51,21 @@
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A visible sprite of one colour with its top-left corner at (x, y). The image gets one pixel per
+// logical pixel, so a single size serves for the image and for the sprite. The stamp keeps its
+// default.
+SpriteItem spriteAt(double x, double y, const QSize& size, const QColor& colour)
+{
+    SpriteItem sprite;
+    sprite.image = filledSprite(size, colour);
+    sprite.x = x;
+    sprite.y = y;
+    sprite.width = size.width();
+    sprite.height = size.height();
+    sprite.visible = true;
+    return sprite;
 }
 
 // A flat grid over (-1, -1)..(1, 1) with every value at the top of the scale.
@@ -199,16 +214,12 @@
 
 TEST_F(NullFieldView, SpritesShareOneBufferInDrawOrderAndKeepTheirTextures)
 {
-    sprites.resize(10);
-    for (std::size_t k = 0; k < sprites.size(); ++k) {
-        sprites[k].image = filledSprite(QSize(8, 4), Qt::red);
-        sprites[k].x = 2.0 * double(k);
-        sprites[k].width = 8;
-        sprites[k].height = 4;
-        sprites[k].stamp = 1;
+    for (int k = 0; k < 10; ++k) {
+        sprites.push_back(spriteAt(2.0 * k, 0, QSize(8, 4), Qt::red));
+        sprites.back().stamp = 1;
         // Sprite 1 stays hidden between two visible ones, to show that a hidden sprite takes no
         // room in the buffer.
-        sprites[k].visible = k == 0 || k == 2;
+        sprites.back().visible = k == 0 || k == 2;
     }
     sprites[9].visible = true; // past the eighth: never drawn
     using Draws = std::vector<std::pair<int, std::uint32_t>>;
@@ -259,10 +270,7 @@
     FieldRhiView view;
     umxflux::startupRhiApi = previous;
     EXPECT_EQ(view.api(), RhiWidget::Api::Null);
-    std::vector<SpriteItem> sprites(1);
-    sprites[0].image = filledSprite(QSize(4, 4), Qt::blue);
-    sprites[0].width = sprites[0].height = 4;
-    sprites[0].visible = true;
+    std::vector<SpriteItem> sprites{spriteAt(0, 0, QSize(4, 4), Qt::blue)};
     view.setSprites(&sprites);
     view.resize(40, 30);
     view.show();
@@ -301,12 +309,7 @@
     SKIP_WITHOUT_OPENGL_DISPLAY();
     FieldScene scene;
     flatGrid(scene, 2, 2);
-    std::vector<SpriteItem> sprites(1);
-    sprites[0].image = filledSprite(QSize(20, 20), QColor(0, 255, 0));
-    sprites[0].x = 10;
-    sprites[0].y = 10;
-    sprites[0].width = sprites[0].height = 20;
-    sprites[0].visible = true;
+    std::vector<SpriteItem> sprites{spriteAt(10, 10, QSize(20, 20), QColor(0, 255, 0))};
 
     FieldRhiView view;
     view.setScene(&scene);
@@ -389,12 +392,7 @@
                        {-0.9f, -0.78f, 0.0f, 1, 1, 1, 0.3f},
                        {-1.25f, -0.5f, 0.0f, 1, 1, 1, 0.3f}};
     scene.geometryStamp = 1;
-    std::vector<SpriteItem> sprites(1);
-    sprites[0].image = filledSprite(QSize(60, 16), QColor(40, 40, 40, 200));
-    sprites[0].x = sprites[0].y = 8;
-    sprites[0].width = 60;
-    sprites[0].height = 16;
-    sprites[0].visible = true;
+    std::vector<SpriteItem> sprites{spriteAt(8, 8, QSize(60, 16), QColor(40, 40, 40, 200))};
 
     FieldRhiView view;
     view.setScene(&scene);
